The refresh interval test should fail if 64-bit saved minutes are cut to 32 bits before matching. Its one oversized value, INT64_MAX, falls back to five minutes either way, so such a bug would silently select the wrong interval. Cover both the saved-minutes and raw conversions.

The "huge" case is meant to guard the width of the saved count, but its value is a poor choice for that. Cut to a 32-bit int, INT64_MAX becomes -1, which is not an offered interval. A narrowing conversion would therefore still return `fiveMinutes`, exactly as the case expects. The nearby values 15, 120 and -60 fit into 32 bits, so they cannot reveal the problem either. The raw conversion is checked just with 2 and 10, which are equally small.

What exposes narrowing is a number whose low 32 bits spell an offered interval. Take 4294967297, which is 2^32 + 1: an exact match finds nothing and gives `fiveMinutes`, whereas a narrowing one sees 1 and gives `oneMinute`. With INT64_MAX both give `fiveMinutes`. I keep the INT64_MAX case, since the extreme value is still worth having, and put values that wrap to 1, 30 and 60 next to it. I also include -4294967295, which wraps to 1 from below, because a check that merely rejects numbers above the largest interval would miss it.

The saved-minutes conversion has a blind spot of its own: a number that wraps to 5 gives `fiveMinutes` whether it matched or fell back. The raw conversion has no default, so there the two outcomes differ: 4294967301 must be `std::nullopt`, and a narrowing version would return `fiveMinutes`. For that reason I test the raw conversion separately, going through `allUsageRefreshIntervals()` and moving each `rawValue` up and down by 2^32. A handwritten list would work too, but the loop also takes in any interval offered later.

Both conversions take `std::int64_t` and are declared to match exact minute counts, so these expectations should already hold and the production code needs no change. The offset has to be computed as `std::int64_t`, because `rawValue` returns an int and shifting a plain int by 32 would be undefined. A trace with the interval's minutes makes clear which one failed.

@@ -33,7 +33,13 @@
       {"15", 15, UsageRefreshInterval::fiveMinutes},
       {"120", 120, UsageRefreshInterval::fiveMinutes},
       {"negative", -60, UsageRefreshInterval::fiveMinutes},
+      // Cut to 32 bits, INT64_MAX becomes -1, which is not offered either, so it gives five minutes
+      // with or without a narrowing. The four after it would turn into 1, 30, 60 and 1.
       {"huge", INT64_MAX, UsageRefreshInterval::fiveMinutes},
+      {"2^32 + 1", 4294967297, UsageRefreshInterval::fiveMinutes},
+      {"2^32 + 30", 4294967326, UsageRefreshInterval::fiveMinutes},
+      {"2^32 + 60", 4294967356, UsageRefreshInterval::fiveMinutes},
+      {"1 - 2^32", -4294967295, UsageRefreshInterval::fiveMinutes},
       {"1", 1, UsageRefreshInterval::oneMinute},
       {"30", 30, UsageRefreshInterval::thirtyMinutes},
       {"60", 60, UsageRefreshInterval::oneHour},
@@ -46,6 +52,15 @@
   // the conversion from saved minutes.
   EXPECT_EQ(usageRefreshIntervalFromRawValue(2), std::nullopt);
   EXPECT_EQ(usageRefreshIntervalFromRawValue(10), UsageRefreshInterval::tenMinutes);
+  // Numbers that equal an offered interval only in their low 32 bits are unknown too. For the
+  // five-minute interval only the raw conversion can show this, because the default for saved
+  // minutes is the same case.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (auto interval : allUsageRefreshIntervals()) {
+    SCOPED_TRACE(rawValue(interval));
+    EXPECT_EQ(usageRefreshIntervalFromRawValue(rawValue(interval) + wrap), std::nullopt);
+    EXPECT_EQ(usageRefreshIntervalFromRawValue(rawValue(interval) - wrap), std::nullopt);
+  }
   EXPECT_EQ(title(UsageRefreshInterval::tenMinutes, en), "10 min");
   EXPECT_EQ(title(UsageRefreshInterval::tenMinutes, ko), "10분");
   // Sixty minutes are worded as an hour, so the title cannot be made by putting the raw value in
